The fixture sets up two systems, DB01 and DB02, but the tests of the tool only ever run it against DB01. A tool that ignored its system argument and talked to whichever server is running would still pass. While only DB01 is started, pin down that status, register, connect and stop for DB02 answer that DB02 is down and leave DB01 serving.

RefServerTest writes a configuration for DB01 (project code 219, system id 1) and one for DB02 (219, 2), and start() launches qalrefd for DB01 only. The checks in this file never name DB02. The closing check of the last test, that stop DB01 exits with 1, concerns a system whose own server is gone. So nothing covers a command for a system that is down while the server of another system is up. If the tool took the system id from the wrong place, or always opened the objects of DB01, the present checks would still pass.

I want two tests, because the question has two halves. The first belongs beside the other status checks: with DB01 started, status DB02 must exit with 1 and print exactly "system DB02: not started" on standard output, and status DB01 must still exit with 0 and report a started system. The second covers the commands that act on a server. There, register DB02 must fail with the -203 text under the name DB02, connect DB02 must fail with "not running", and stop DB02 must exit with 1.

An exit status alone does not show that DB01 was left alone, since a tool could signal the wrong stop event and still return 1. I therefore look at DB01 from the server's side as well. wait_exit returns -1 while the child still runs, so after stop DB02 I expect -1 from wait_exit(500). The half second gives a wrongly signalled server time to leave. Then I register the test process through the pipe of DB01 and read the counters: kRegistrations must be 1, from that raw registration alone, and kUnregistrations must be 0. A final connect DB01 with exit status 0 shows that the server still takes requests.

Take a tool that always addresses DB01. Today it passes, because every system it is asked about is either DB01 or unusable for another reason. With the new tests, status DB02 gives 0 instead of 1, and register DB02 gives 0 where 1 is expected. A register that reached DB01 also raises kRegistrations to 2, and a stop that reached DB01 makes wait_exit return the child's exit status instead of -1.

I considered starting a second server for DB02 and running both side by side. That would also exercise how two servers share one installation, which is a question about qalrefd rather than about the tool, and a system that is down already separates the two names. I leave the run command out of the DB02 checks, since connect already covers a request to a system that is down. The tests need no new include: RefServerTest, raw_register, server_counters and the qalrefd counter names come from headers that the file already uses.

@@ -46,6 +46,18 @@
     EXPECT_EQ(ccr("status --what").status, 2);
     EXPECT_EQ(ccr("status a b").status, 2);
     EXPECT_EQ(ccr("status --help").status, 0);
+}
+
+// The installation knows DB02 too, but only DB01 is served. The answer must follow the name on the
+// command line, not the server that happens to run.
+TEST_F(ConnToolTest, StatusTellsTheSystemsApart) {
+    ASSERT_TRUE(start());
+    ToolResult r = ccr("status DB02");
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_EQ(r.out, "system DB02: not started\n");
+    r = ccr("status DB01");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(first_line(r.out), "system DB01: started");
 }
 
 TEST_F(ConnToolTest, RegisterShowsTheSlotAndLeaves) {
@@ -116,4 +128,25 @@
     EXPECT_EQ(ccr("stop DB01").status, 1);
 }
 
+// Commands for DB02, which is down, fail under its own name and do not reach the server of DB01.
+TEST_F(ConnToolTest, CommandsForAnotherSystemLeaveTheServerAlone) {
+    ASSERT_TRUE(start());
+    ToolResult r = ccr("register DB02");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ccr register: system DB02: the server is not running or not ready (-203)\n");
+    r = ccr("connect DB02");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
+    EXPECT_EQ(ccr("stop DB02").status, 1);
+    // -1 means still running. The wait gives a server stopped by mistake the time to exit.
+    EXPECT_EQ(server.wait_exit(500), -1);
+    // The only registration DB01 has seen is the raw one made here.
+    ASSERT_TRUE(raw_register(pipe).ok);
+    std::vector<uint32_t> n = server_counters(view);
+    EXPECT_EQ(n[qalrefd::kRegistrations], 1u);
+    EXPECT_EQ(n[qalrefd::kUnregistrations], 0u);
+    r = ccr("connect DB01");
+    EXPECT_EQ(r.status, 0) << r.all();
+}
+
 }  // namespace
